When ApplyPending merges a reread row, the code that stores its cell and flag in each column exists twice, once for keys already held and once for new ones. Store them in one way for both, with identical results, so the two cannot drift apart.

For a pending key that has a row, the loop over m_columns works out cell and flag and then branches on held. A held row has both values assigned at position, while a new one has them inserted there. The branches differ only in whether the column must first grow by one element, yet each repeats the storing of both values. The growth of m_keys is also handled apart from the growth of the columns, although one position has to mean the same row in all of them.

I want to separate making room from storing. When the key is not held, m_keys gets the key and every column gets a zero cell and a zero flag at the same position. From there a new row looks like a held one, and a single loop assigns the values. I could keep one loop and put a conditional insert inside it, but growing all the parallel arrays in one block states the invariant more clearly. The price is a second walk over the columns for new rows, which is small beside shifting the elements of each vector.

Take keys 1 and 3 with cells 10 and 30, and a reread row for key 2 with cell 20. At present 20 is inserted at position 1, giving 10, 20, 30. With the change the column is briefly 10, 0, 30, and the assignment then gives 10, 20, 30. If key 3 is reread with cell 35, both forms overwrite position 2 and insert nothing.

The fallbacks must survive: a row that brings fewer cells or flags than there are columns still gets 0 and Storage::Null for the rest. The placeholder flag of 0 never remains, because the second loop visits every column. The counter c keeps following map order, which callers rely on when they build rows from Names(). A test should merge a held key, a new key in the middle and one at the end, plus a row with too few cells, and compare the keys, cells and flags.

@@ -175,21 +175,21 @@
             }
             continue;
         }
-        if (!held)
+        if (!held) {
+            // Every column gets a place for the row too, so that it is filled below like a held one.
             m_keys.insert(at, key);
+            for (auto& [name, column] : m_columns) {
+                column.cells.insert(column.cells.begin() + qsizetype(position), 0);
+                column.flags.insert(column.flags.begin() + qsizetype(position), 0);
+            }
+        }
         // Counts the columns in map order, the order in which Names() lists them and a Row must
         // bring its cells.
         size_t c = 0;
         for (auto& [name, column] : m_columns) {
-            const qint64 cell = c < row->cells.size() ? row->cells[c] : 0;
-            const quint8 flag = c < row->flags.size() ? row->flags[c] : quint8(DbStatement::Storage::Null);
-            if (held) {
-                column.cells[position] = cell;
-                column.flags[position] = flag;
-            } else {
-                column.cells.insert(column.cells.begin() + qsizetype(position), cell);
-                column.flags.insert(column.flags.begin() + qsizetype(position), flag);
-            }
+            column.cells[position] = c < row->cells.size() ? row->cells[c] : 0;
+            column.flags[position] =
+                c < row->flags.size() ? row->flags[c] : quint8(DbStatement::Storage::Null);
             ++c;
         }
     }
